The memcheck runs cover a curl failure whose transfer log is quoted, but only for a single call. An installer may call the plug-in more than once in one process, and a buffer left over from the first failure could go unnoticed. Please also check two calls in one process where curl fails both times and wget delivers. The test should show that both failures quoted the transfer log.

The present check for a quoted transfer log walks the installer log and folds every record into one boolean, `quoted`. A record counts when its text begins with `curl_failed_with` and contains `curl command output: 'curl's own words'`. The check therefore says that at least one failure record quoted the log, but not how many did. That is enough for one call, but it cannot tell whether a second call in the same process also read the transfer log.

The second call matters for memory. Suppose the plug-in kept the transfer log's buffer in a static pointer and did not release it. After one call the block would still be reachable at exit, and memcheck probably does not count that as an error with the options used here. After a second call that stores a new buffer in the same pointer, the first block has no owner left and is definitely lost. A buffer released too early and used again by the next call would also show up only then. So I want a run with `--calls 2` in which curl exits with 7 and leaves its words both times, while wget keeps its default status of 0 and sends the document.

For that run a boolean is too weak, so I move the search into a helper, `curl_failures_quoting`, which returns the number of matching records. I could copy the loop into the new case and count there, but then the same prefix and quote format would stand in two places. `logged_head` does not help either, because it compares only a record's first line and stops at the first match, while the quoted output has to be looked for in the whole record. The helper uses `curl_failed_with`, which is defined before it, and takes the quoted words as a parameter.

Take a log with one failure record that quotes `curl's own words`. The present loop gives true, and the helper gives 1. With two such records the loop still gives true, while the helper gives 2. If the second failure record lacked the quotation, the loop would again give true and hide the gap, but the helper would give 1 and the new case would fail. The existing case now expects exactly 1, which is slightly stricter than before: a failure logged twice for one call would fail it.

The new case expects status 0 and the `sent` record, since wget succeeds after each curl failure. The `sent` witness alone would be satisfied by one delivery, so the case also expects two recorded wget calls. I do not pin the number of curl calls, because the failure records already show that curl failed in both calls. The memcheck report itself should need no extra handling, since the parameterised test probably examines it for every entry of the table.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(r.tools.calls("wget").empty());
 }
 
+// How many of curl's failure records quote WORDS as the transfer log's text.
+std::size_t curl_failures_quoting(const memcheck_run& r, const std::string& words) {
+    const std::string quote = "curl command output: '" + words + "'";
+    std::size_t count = 0;
+    for (const log_record& record : r.host.log())
+        if (record.text.rfind(curl_failed_with, 0) == 0 && record.text.find(quote) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The first line of every record, for witnesses of multi-line records.
 bool logged_head(const memcheck_run& r, const std::string& head) {
     for (const log_record& record : r.host.log())
@@ -189,13 +199,20 @@
      },
      0,
      {sent},
+     [](const memcheck_run& r) { EXPECT_EQ(curl_failures_quoting(r, "curl's own words"), 1u); }},
+    // A buffer that the first call kept for itself is lost only when the
+    // second call reads the transfer log again.
+    {"two_calls_in_one_process_that_fall_back_to_wget",
+     [](memcheck_run& r) {
+         r.host.args = {"--calls", "2"};
+         r.tools.exit_with("curl", 7);
+         r.tools.leave_output("curl", "curl's own words");
+     },
+     0,
+     {sent},
      [](const memcheck_run& r) {
-         bool quoted = false;
-         for (const log_record& record : r.host.log())
-             quoted =
-                 quoted || (record.text.rfind(curl_failed_with, 0) == 0 &&
-                            record.text.find("curl command output: 'curl's own words'") != std::string::npos);
-         EXPECT_TRUE(quoted);
+         EXPECT_EQ(curl_failures_quoting(r, "curl's own words"), 2u);
+         EXPECT_EQ(r.tools.calls("wget").size(), 2u);
      }},
     {"curl_fails_without_a_transfer_log",
      [](memcheck_run& r) { r.tools.exit_with("curl", 7); },
